A message's setString and setBinary answer success even when the text or bytes could not be stored, so the receiver finds an empty value and the sender never learns of it. They should report that failure, and a value that cannot be built should leave the earlier one under that name alone. Over-long texts should behave as today.

Both setString and setBinary build a local HVariant, discard the result of its setter with a (void) cast, copy the variant into m_Parameters and return TMS_OK. HVariant leaves itself Empty when heap 0 refuses the block, and it does the same for a binary length above its maximum. In those cases an Empty value replaces whatever was stored under the name, and the caller still gets 0. The copy into the map needs a block of its own, because variants never share one. A local value that was built correctly can therefore still arrive in the map Empty.

Checking only the setter's result would miss that second allocation. It would also turn an over-long text into an error, because HVariant answers HLIB_VARIANT_E_ARGUMENT there although it stores the text "ERROR:". I test isValid() instead, once before the map is touched and once on the stored value. Both setters need the same two checks, so they belong in one helper in the anonymous namespace. TMS_E_FAIL fits as the result, since it already stands for a refused operation and callers that test with hlib_failed recognise it.

Take setBinary("Data", bytes, 0x1000000), which is one byte above the largest block of heap 0. Today the entry "Data" becomes Empty and the call returns 0. With the check it returns 0x80000000 and an earlier "Data" value stays. A setString call with 2000 characters stores "ERROR:" and returns 0 both before and after, because that variant is a valid String. A null text is stored as the empty string, which is valid too.

If only the copy fails, the old value is already gone, because the assignment frees it first. The entry then stays Empty, as it does today, but the caller gets TMS_E_FAIL. I keep the local variant rather than writing straight into the map entry, because the source text may belong to the very value being replaced. Assigning through the map's operator[] also keeps the first key pointer, so the comment in setString remains true. A test should pin the oversized binary, with and without an earlier value, and the unchanged result for an over-long text.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const kTmsDummySender = "Dummy";
+
+// Stores a copy of a text or binary value. An empty value means that its block could not be had: it
+// is refused and an earlier value of that name stays. The copy needs a block of its own; when that
+// one fails the entry is left empty, which is reported as well.
+HResult storeBlockValue(MessageParameterMap& parameters, const char* name, const HVariant& value) {
+  if (!value.isValid()) return TMS_E_FAIL;
+  HVariant& stored = parameters[name];
+  stored = value;
+  return stored.isValid() ? TMS_OK : TMS_E_FAIL;
+}
 
 } // namespace
 
@@ -74,9 +84,9 @@
   HVariant value;
   (void)value.setString(text, 1024);
   // For a name already present the map keeps its first key pointer and replaces only the value, so
-  // the pointer passed first is the one that must stay valid.
-  m_Parameters[name] = value;
-  return TMS_OK;
+  // the pointer passed first is the one that must stay valid. A text that is too long is no failure
+  // here: the variant then holds its own error text, which is stored like any other.
+  return storeBlockValue(m_Parameters, name, value);
 }
 
 HResult AbstractMessage::setInt32(const char* name, std::int32_t value) {
@@ -98,8 +108,7 @@
   if (name == nullptr || data == nullptr || size == 0) return TMS_E_ARGUMENT;
   HVariant value;
   (void)value.setBinary(data, size);
-  m_Parameters[name] = value;
-  return TMS_OK;
+  return storeBlockValue(m_Parameters, name, value);
 }
 
 // A reference to a stored value lasts only until the next setCommand, an assignment to the message
